The firmware version check reads the radio's stamp once. A single byte damaged on the serial line makes that reply inconsistent or malformed, and the step fails on a radio whose firmware is fine. When the first reply arrives but its stamp looks damaged, the check should ask the radio for it one more time and go by the second reply if that one is sound. If the second request fails or its reply is no better, the result and error code should be what the first reply gives today. A radio that doesn't answer the first request should still fail at once, without a second request.

StepCheckFirmwareVersion sends one QueryFirmwareVersion request and judges whatever comes back. The reply is a 32-byte read of flash, with the stamp at offsets 18 to 25 and its six non-point characters repeated at 9 to 14. The repetition lets the step notice a damaged reply, but it does nothing with that knowledge except leave radioFirmwareVersion cleared. From there the cleared buffer fails the form test and then also counts as older than kOldestFirmwareVersion.

Take a radio that holds V2.32.00, where the 3 at offset 21 arrives as a 7. The repeated characters no longer match, the stamp stays all zero, and the step returns 0 with ERR_OLD_FIRMWARE, because the age test runs after the form test and overwrites its code. The user is told that the firmware is too old when it is exactly the oldest accepted version. With a second request that arrives clean, the same radio yields V2.32.00, CompareVersions gives kVersionsEqual, and the step returns 1.

The points need separate thought, because the repeated characters leave them out. If the point at offset 20 arrives as a slash, the reply still counts as consistent, the stamp reads V2/32.00, and the step fails with ERR_VERSION_FORMAT. Testing consistency alone would therefore miss two of the eight stamp characters. IsFirmwareReplyIntact asks for consistency and also for a valid form, so a damaged point leads to the second request as well.

Blank flash must not trigger another read. Its stamp starts with 0xFF, which can never pass IsValidVersion, yet it is a legitimate answer that the step reports through firmwareBlank. IsFirmwareReplyIntact therefore accepts a consistent reply whose first stamp byte is kErasedFlash before it looks at the form. A well-formed but old stamp such as V2.31.00 is also intact, so it is still refused as too old on the first reply, because asking again would not change its age.

The second reply replaces the first only when it is intact itself. Otherwise ReadFirmwareVersion keeps the first reply, and the rest of the step judges it exactly as it does now. This matters for a radio whose flash really holds a malformed stamp: both reads return the same bytes, and the result and code do not change. It also covers a second request that fails, since returning 0 at that point would skip the error codes that the first reply leads to today. A first request that fails still returns 0 immediately, so a silent radio costs no extra wait.

I considered repairing the stamp from its repeated characters instead. That doesn't work, because when two copies of a character differ, nothing in the reply says which one is right, and a wrong guess could let an old firmware through. Reading again is safe, because the command is a plain memory read and changes nothing in the radio. The port also discards stale input before each write, so leftovers of the first reply should not end up in the second. I stop at one repetition, because a line that damages two replies in a row is probably not fit for programming flash anyway.

QueryFirmwareVersion itself stays a single exchange, and the repetition belongs to the step that judges the stamp. Other code that calls the query directly keeps getting one request for one reply. What a caller of the step can notice is a second identical request on the wire after a doubtful first reply, and up to one more read time-out if the radio then stays silent. The comment above the age test also needs adjusting, since an inconsistent reply now gets there only when the second read has not produced an intact one.

Tests should pin a damaged digit followed by a clean reply, and a damaged point followed by a clean reply, both returning 1 with the error slot untouched. Two damaged replies, and a damaged reply followed by silence, should give the result and code of the first reply. An intact stamp, an old one and blank flash should each produce exactly one request, and so should a radio that never answers.

@@ -14,12 +14,39 @@
 constexpr std::size_t kStampOffset = 18;  // flash 0xC21D2, where the image holds its stamp
 constexpr std::uint8_t kErasedFlash = 0xFF;
 
+// The 32 bytes of flash that one firmware version query brings back.
+using FirmwareReply = std::array<std::uint8_t, kFirmwareVersionReplyBytes>;
+
 // Reply offsets 9..14 repeat the stamp without its two points.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kRepeatedStampPairs = {
     {{9, 18}, {10, 19}, {11, 21}, {12, 22}, {13, 24}, {14, 25}}};
 
 const char* AsText(const std::uint8_t* bytes) {
   return reinterpret_cast<const char*>(bytes);
+}
+
+// True when nothing in the reply hints at damage on the line. The repeated
+// characters leave out the two points, so the form of the stamp counts too.
+bool IsFirmwareReplyIntact(const FirmwareReply& reply) {
+  if (!IsFirmwareReplyConsistent(reply.data())) return false;
+  // Blank flash is a sound answer, but has no form to test.
+  if (reply[kStampOffset] == kErasedFlash) return true;
+  return IsValidVersion(AsText(reply.data() + kStampOffset)) != 0;
+}
+
+// Reads the firmware stamp, and reads it once more when the first reply looks
+// damaged. The second reply counts only when it is intact; otherwise the first
+// one stands, so a stamp that really is malformed is judged as it came.
+// Returns 0 only when the first query fails.
+int ReadFirmwareVersion(CBootPort& port, FirmwareReply& reply) {
+  if (!QueryFirmwareVersion(port, reply.data())) return 0;
+  if (IsFirmwareReplyIntact(reply)) return 1;
+
+  FirmwareReply secondReply{};
+  if (QueryFirmwareVersion(port, secondReply.data()) && IsFirmwareReplyIntact(secondReply)) {
+    reply = secondReply;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
   context.firmwareBlank = 0;
   int result = 1;
   context.radioFirmwareVersion.fill(0);
-  std::array<std::uint8_t, kFirmwareVersionReplyBytes> reply{};
-  if (!QueryFirmwareVersion(context.port, reply.data())) return 0;
+  FirmwareReply reply{};
+  if (!ReadFirmwareVersion(context.port, reply)) return 0;
 
   if (IsFirmwareReplyConsistent(reply.data())) {
     for (std::size_t i = 0; i < context.radioFirmwareVersion.size(); ++i) {
@@ -76,7 +103,8 @@
     result = 0;
     StoreErrorCode(errorCode, ERR_VERSION_FORMAT);
   }
-  // Runs whatever the form test said; an inconsistent reply (all zero) lands here too.
+  // Runs whatever the form test said; an inconsistent reply (all zero) that the
+  // second read could not replace lands here too.
   const int age = CompareVersions(stamp, kOldestFirmwareVersion);
   if (age == kVersionOlder) {
     result = 0;
